A block that brings new tables always gets lengths built for its own counts in all four alphabets, even when the lengths the decoder already holds for one of them would serve almost as well. The table header then pays for differences that save few symbol bits or none, for example when a block uses no distances at all. Such a block should keep the decoder's lengths for an alphabet where that makes header and symbols together smaller. The fresh-table cost estimate should follow the same choice, so that block splitting sees the lower cost. The stream format must not change.

Today a block with fresh tables has one source of lengths. `FreshCost` and the fresh branch of `WriteBlock` both call `LengthsFor(counted)` and plan the header from the result against `stored_`. `LengthsFor` looks only at the counts, so it minimises the symbol bits and ignores what the header costs. `stored_` enters only afterwards, when `PlanTableHeader` encodes lengths that are already fixed.

That split loses bits when consecutive blocks resemble each other. A small shift in the counts moves several lengths by one, and each moved length becomes a nonzero difference in the header, although the old lengths would code the same symbols almost as cheaply. The clearest case is an alphabet the block does not use. If it contains only literals, its own distance lengths are all zero, while the decoder may still hold a full set from the previous block. The header then has to describe the removal of those lengths, and the symbols gain nothing from it.

The remedy is to decide for each alphabet separately whether the block takes its own lengths or keeps the decoder's. The four alphabets are coded independently, since `CodesOf` builds canonical codes from each slice alone, so a table set may mix slices from both sources. The decoder needs no new signal for this. A kept slice is an ordinary set of lengths in an ordinary header, and its differences to the stored lengths are all zero, which should be cheap to send in delta form.

I considered comparing only two whole sets, the block's own lengths and `stored_` in full. With all four slices kept, the symbol cost equals that of the live tables, and a header is paid on top, so that comparison would rarely help. The gain lies in mixed sets, where one alphabet has moved and another has not. Trying all sixteen combinations would find the best mix, but it multiplies the header planning in a function that the splitter calls for several candidate blocks.

So I go through the alphabets once in stream order, starting from the block's own lengths. For each alphabet I build a candidate with the stored slice in place of the current one, plan its header, and take it only if header and symbols together become strictly smaller. A tie keeps the block's own lengths. This is greedy and can miss a mix in which two slices pay off only together, but it can never choose something dearer than the set it starts from, which is today's choice.

Most candidates can be dropped before a header is planned. If the stored slice equals the current one, there is nothing to decide. Otherwise I compare the symbol bits of the alphabet under both slices. A kept slice can save at most the whole current header, so when `kept_bits >= own_bits + best.header.bits` it cannot win and the loop moves on. That leaves at most four extra header plans per call, and fewer where the counts have moved far.

Missing codes need care. A stored slice may have length zero for a symbol the block does use, and such a slice must not be kept, because `WriteCode` throws for that symbol. `AlphabetBits` returns the maximum `size_t` in that case, the convention that `LiveCost` already follows. The maximum plus a header size would wrap to a small number, so it must not reach an addition. The bound check compares it alone on the left side and rejects it before the sums are formed.

Take four distance slots, each with stored length 2, and a block that counts them 40, 30, 10 and 0 times. Its own lengths are 1, 2, 2 and 0, which gives 40 + 60 + 20 = 120 bits, while the stored ones give 80 times 2 = 160 bits. The present lines always send the first set. The new lines keep the stored slice only if the header shrinks by more than 40 bits: a saving of 30 leaves the output as it is, and a saving of 60 makes the block 20 bits shorter. If the block also used a fifth slot whose stored length is 0, the slice would be rejected outright.

For the literal-only block, the distance alphabet costs 0 bits under either slice. Today the zero lengths are sent regardless. With the new rule the stored distance lengths stay whenever the header gets shorter by even one bit. A side effect is that the decoder still holds distance codes afterwards, so a later block under live tables has more symbols it can send.

`FreshCost` has to make the same choice as `WriteBlock`, otherwise it would overstate the price of a fresh block. The splitter adds up such costs for a head and a tail and also compares `LiveCost` with `FreshCost`. Both functions therefore go through one `ChooseTables`. The estimate for given counts can only stay or fall, so the splitter may place its boundaries differently and the packed bytes may change. The comparison with live tables stays sound, because a fresh set that keeps everything still pays for its header.

The low-offset alphabet needs a second look. `WriteBlock` recounts it from `low_plan_`, so the repeat symbol is counted where it is sent. If the stored slice has no code for that symbol, the count rules the slice out. The existing comment says the new tables code exactly the low-offset symbols that are sent. With a kept slice they may code others too, so the comment now promises only that every symbol sent has a code.

After a reset `stored_` is all zero. A used alphabet then has no code under the stored slice and is rejected, and an unused one has equal slices and is skipped, so the first block comes out exactly as it does now. After `DropTables` the stored lengths remain on both sides, and keeping a slice is valid there too, because a header is still sent and the decoder rebuilds its codes from it. That case probably gains most, since live tables are not an option for that block.

`CodesOf` already handles the four alphabets through four separate `append` calls with an offset and a size each. The new loop needs the same pairs, so I put them in `kAlphabets` and let `CodesOf` iterate over it too. The order and the slices are the same, so the codes are the same. The order in `WriteBlock` also stays: the header goes out first, and `UseTables` then replaces `stored_`.

A test should send a block with long matches, then a literal-only block with fresh tables, and check that both decode and that the second is no larger than with its own lengths. It should also cover a block using a distance slot absent from the stored lengths, which must be sent without an exception. For the estimate, `FreshCost` after some block has been sent should not exceed `SymbolBits` plus the header bits for the lengths from `LengthsFor`, and directly after `Reset` the two should be equal.

@@ -1,9 +1,13 @@
 // LZ block output (see lz_block_writer.h). Symbols come from CodeMatch/CodeLiteral and
-// are trusted to be well formed; table lengths come from LengthsFor (at most 15 bits).
+// are trusted to be well formed; table lengths come from LengthsFor, called for this block or
+// for an earlier one whose lengths are kept (at most 15 bits).
 #include "pack/lz_block_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "pack/lz_huffman.h"
 #include "pack/lz_table_writer.h"
@@ -17,6 +21,31 @@
 constexpr int kLowOffsetOffset = kDistanceOffset + kDistanceAlphabetSize;
 constexpr int kRepeatLengthOffset = kLowOffsetOffset + kLowOffsetAlphabetSize;
 
+// One alphabet's slice of that layout.
+struct Alphabet {
+  int offset;
+  int size;
+};
+
+constexpr std::array<Alphabet, 4> kAlphabets = {{
+    {0, kMainAlphabetSize},
+    {kDistanceOffset, kDistanceAlphabetSize},
+    {kLowOffsetOffset, kLowOffsetAlphabetSize},
+    {kRepeatLengthOffset, kRepeatLengthAlphabetSize},
+}};
+
+// Bits the counted symbols of one alphabet take with these lengths (extra bits excluded), or
+// SIZE_MAX when one of them has no code.
+size_t AlphabetBits(const uint32_t* counts, const uint8_t* lengths, int size) {
+  size_t bits = 0;
+  for (int i = 0; i < size; ++i) {
+    if (counts[i] == 0) continue;
+    if (lengths[i] == 0) return std::numeric_limits<size_t>::max();
+    bits += size_t{counts[i]} * lengths[i];
+  }
+  return bits;
+}
+
 // Takes the counts by value, so the caller's stats stay untouched, and adds the one end-of-block
 // symbol each block sends so that it always gets a code.
 SymbolStats WithBlockEnd(SymbolStats stats) {
@@ -29,16 +58,56 @@
   std::vector<uint16_t> codes;
   // Each alphabet gets canonical codes from its own slice of lengths, appended in order so that
   // codes[i] lines up with lengths[i].
-  auto append = [&](int offset, int count) {
+  for (const Alphabet& alphabet : kAlphabets) {
+    const auto first = lengths.begin() + alphabet.offset;
     const std::vector<uint16_t> part =
-        CanonicalCodes(std::vector<uint8_t>(lengths.begin() + offset, lengths.begin() + offset + count));
+        CanonicalCodes(std::vector<uint8_t>(first, first + alphabet.size));
     codes.insert(codes.end(), part.begin(), part.end());
-  };
-  append(0, kMainAlphabetSize);
-  append(kDistanceOffset, kDistanceAlphabetSize);
-  append(kLowOffsetOffset, kLowOffsetAlphabetSize);
-  append(kRepeatLengthOffset, kRepeatLengthAlphabetSize);
+  }
   return codes;
+}
+
+// The tables a block brings, with the header that sends them.
+struct BlockTables {
+  TableLengths lengths{};
+  TableHeaderPlan header;
+  size_t symbol_bits = 0;  // the counted symbols under these lengths, extra bits excluded
+};
+
+// Starts from the optimal lengths for these counts and, one alphabet after the other, goes back
+// to the lengths the decoder holds where the shorter header outweighs the longer codes.
+BlockTables ChooseTables(const SymbolStats& counted, const TableLengths& stored) {
+  BlockTables best;
+  best.lengths = LengthsFor(counted);
+  best.header = PlanTableHeader(best.lengths, stored);
+  best.symbol_bits = SymbolBits(counted, best.lengths);
+
+  // In the order of kAlphabets.
+  const std::array<const uint32_t*, kAlphabets.size()> counts = {
+      counted.main.data(), counted.distance.data(), counted.low_offset.data(),
+      counted.repeat_length.data()};
+  for (size_t i = 0; i < kAlphabets.size(); ++i) {
+    const Alphabet& alphabet = kAlphabets[i];
+    const uint8_t* own = best.lengths.data() + alphabet.offset;
+    const uint8_t* kept = stored.data() + alphabet.offset;
+    if (std::equal(own, own + alphabet.size, kept)) continue;
+    const size_t own_bits = AlphabetBits(counts[i], own, alphabet.size);
+    const size_t kept_bits = AlphabetBits(counts[i], kept, alphabet.size);
+    // No more than the whole header can be saved. This also drops stored lengths that lack a
+    // needed code (SIZE_MAX) before they enter a sum.
+    if (kept_bits >= own_bits + best.header.bits) continue;
+
+    TableLengths lengths = best.lengths;
+    std::copy_n(kept, alphabet.size, lengths.begin() + alphabet.offset);
+    TableHeaderPlan header = PlanTableHeader(lengths, stored);
+    const size_t symbol_bits = best.symbol_bits - own_bits + kept_bits;
+    if (symbol_bits + header.bits < best.symbol_bits + best.header.bits) {
+      best.lengths = lengths;
+      best.header = std::move(header);
+      best.symbol_bits = symbol_bits;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -53,11 +122,10 @@
 }
 
 size_t BlockWriter::FreshCost(const SymbolStats& stats) const {
-  const SymbolStats counted = WithBlockEnd(stats);
-  const TableLengths lengths = LengthsFor(counted);
-  // The header is planned against stored_, the lengths the decoder already holds, so its cost
-  // depends on what was sent before.
-  return SymbolBits(counted, lengths) + PlanTableHeader(lengths, stored_).bits;
+  // The tables are chosen and their header planned against stored_, the lengths the decoder
+  // already holds, so the cost depends on what was sent before.
+  const BlockTables tables = ChooseTables(WithBlockEnd(stats), stored_);
+  return tables.symbol_bits + tables.header.bits;
 }
 
 size_t BlockWriter::LiveCost(const SymbolStats& stats) const {
@@ -121,17 +189,16 @@
     SymbolStats stats = symbol_stats;
     // Low offsets as planned: repeat symbols counted, offsets covered by a repeat not.
     stats.low_offset.fill(0);
-    // Counting from the plan makes the new tables code exactly the low-offset symbols that will be
-    // sent.
+    // Counting from the plan makes the chosen tables code every low-offset symbol that will be
+    // sent; lengths kept from the decoder may code others too.
     for (int8_t code : low_plan_) {
       if (code >= 0) ++stats.low_offset[code];
     }
-    const SymbolStats counted = WithBlockEnd(stats);
-    const TableLengths lengths = LengthsFor(counted);
+    const BlockTables tables = ChooseTables(WithBlockEnd(stats), stored_);
     // The header is written before UseTables replaces stored_, since it was planned against the
     // old lengths.
-    WriteTableHeader(out, PlanTableHeader(lengths, stored_));
-    UseTables(lengths);
+    WriteTableHeader(out, tables.header);
+    UseTables(tables.lengths);
   } else if (!tables_live_) {
     throw std::logic_error("LZ block without tables");
   }
